Benchmark scripts read the "WALL_US CPU_US" line from first-frame's standard output, but the measured program writes to the same stream, so anything it prints mixes with the result. Add an option, `--program-output FILE`, that sends the program's standard output to FILE instead, usable together with `--timeout` in either order. Without it, the program's output goes where it goes today.

The header comment promises "WALL_US CPU_US" on one line, and that holds only while the measured program is silent. The child goes straight from `fork()` to `execvp()`, so it inherits standard output unchanged. If a program prints "ready" at startup, a script that captures first-frame's output gets "ready" along with the two numbers, in an order that depends on when each process flushes.

A caller can work around this by measuring `sh -c 'exec program >/dev/null'`, but that spoils the measurement. `started` is taken just before the fork, so the shell's own startup lands in the wall time. Its processor time is probably counted too, because exec keeps the same process. The redirection therefore belongs in first-frame itself. I want a file rather than a plain switch that discards the output: `/dev/null` covers discarding, and a real path keeps the text for someone who needs to see why a program misbehaves. The name `--program-output` makes clear that the file does not receive the measurement.

I open the file in the parent, before the clock starts. Opening it in the child would put that work inside the measured interval, and a bad path would look like a program that failed to start. In the parent, an unwritable path gives a message from `std::perror` and status 2, the same status as wrong usage. The child then only needs a `dup2` onto `STDOUT_FILENO`. The "e" in the `fopen` mode marks the original descriptor close-on-exec, while the duplicate stays open, so the program does not receive an extra descriptor. Standard error stays shared, which keeps the exec failure message where it is now.

The present option check looks only at `argv[1]` and sets `first` to 3, so it cannot handle two options. I replace it with a loop that takes a known option and its value, advances `first` by 2, and stops at the first other argument. For `--timeout 5 prog --timeout 9`, both versions give a timeout of 5 and `first` equal to 3, so the second `--timeout` still belongs to `prog`. For `--program-output log --timeout 5 prog`, the present code leaves `first` at 1 and tries to execute `--program-output`; the loop ends with `first` at 5, the timeout at 5 and the path `log`. `--timeout 5` with no program still prints the usage text. One small difference is that a repeated `--timeout` before the program now takes the last value, where today the second one is taken as the program's name.

FILE is truncated on every run, and this happens before the display is opened, so a run without an X server still empties it. A test should use a windowed program that prints a line, then check that the line is in FILE and that first-frame's standard output holds just the two numbers. It should also try both option orders and a path in a missing directory, expecting status 2.

@@ -4,7 +4,9 @@
 // have taken by then (/proc/PID/task/*/schedstat, in nanoseconds). Then it closes that window as a
 // window manager does and waits for the program to end.
 //
-// Usage: first-frame [--timeout SECONDS] PROGRAM [ARGUMENT...]
+// Usage: first-frame [--timeout SECONDS] [--program-output FILE] PROGRAM [ARGUMENT...]
+// With --program-output, FILE (emptied first) takes the program's standard output, which otherwise
+// goes to the same place as the result.
 // Prints "WALL_US CPU_US" on one line; exits 0 when the program drew a frame and ended with 0.
 // PROGRAM may be a wrapper that runs the real one in its own process (valgrind does).
 #include <X11/Xatom.h>
@@ -64,14 +66,32 @@
 
 int main(int argc, char** argv) {
   double timeout = 30;
+  const char* outputPath = nullptr;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-    timeout = std::atof(argv[2]);
-    first = 3;
+  while (first + 1 < argc) {
+    if (std::strcmp(argv[first], "--timeout") == 0) {
+      timeout = std::atof(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--program-output") == 0) {
+      outputPath = argv[first + 1];
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: first-frame [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: first-frame [--timeout SECONDS] [--program-output FILE] "
+                 "PROGRAM [ARGUMENT...]\n");
     return 2;
+  }
+  // Opened before the clock starts, and closed on exec: the program gets only the duplicate.
+  std::FILE* output = nullptr;
+  if (outputPath != nullptr) {
+    output = std::fopen(outputPath, "we");
+    if (output == nullptr) {
+      std::perror("first-frame: program output");
+      return 2;
+    }
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -91,6 +111,10 @@
   const Clock::time_point started = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    if (output != nullptr && dup2(fileno(output), STDOUT_FILENO) < 0) {
+      std::perror("first-frame: program output");
+      _exit(127);
+    }
     execvp(argv[first], argv + first);
     std::perror("first-frame: exec");
     _exit(127);
